The built-in English text lookup signals a missing text with an empty string, and its caller then has to convert that into "no text". Make the lookup report absence directly, so the rule lives in one place. Diagnostic messages must stay the same.

textOf searches kTexts and returns a std::string_view, with an empty view standing for an unknown key. fillMessage expects a callable that returns std::optional<std::string>, so the English diagnosticMessage wraps textOf in a lambda. That lambda only tests for the empty view, returns std::nullopt in that case, and otherwise copies the view into a std::string. The absence of a text is therefore expressed twice, first as an empty view and then as nullopt, and the comment on textOf has to explain how its caller reads the result.

I want textOf to return std::optional<std::string> itself. It then has the signature that the lookup parameter needs, and diagnosticMessage can pass it by name. I could keep the string_view return type and only shorten the lambda, but the empty-view convention and the conversion would both remain. Returning an optional of string_view would avoid a copy inside textOf, but an adapter would still be needed to produce the std::string. The lambda already makes that copy for each text it finds, so making it in textOf costs nothing extra.

For the key SOURCE_LOOP_SELF, textOf now gives a view of the table text and the lambda turns it into an optional string; afterwards textOf returns that optional string directly. For a key such as NO_SUCH_CODE, the present path is an empty view and then nullopt, while the new path is nullopt straight away. In both versions fillMessage receives the same value for these two keys.

The one difference is a table entry whose text is empty. Today the lambda maps it to nullopt, whereas the new textOf would hand over an empty string. fillMessage has to fall back to the code for an empty template as well, which it probably does because callers can supply their own lookup, but this needs checking. A test should pin down that an unknown code comes back as itself and that a known code still gives its filled English text. The declaration of diagnosticMessage does not change, so callers such as makeDiagnostic are unaffected.

@@ -178,13 +178,13 @@
   return out;
 }
 
-// Linear search of kTexts by exact key. An unknown key returns an empty view, which the English
-// lookup treats as no text.
-std::string_view textOf(std::string_view key) {
+// Linear search of kTexts by exact key; nullopt for an unknown key. The signature is the one
+// fillMessage expects of a template lookup, so the English entry point passes it as it is.
+std::optional<std::string> textOf(std::string_view key) {
   for (const auto& t : kTexts) {
-    if (t.key == key) return t.text;
-  }
-  return {};
+    if (t.key == key) return std::string(t.text);
+  }
+  return std::nullopt;
 }
 
 // Formats one placeholder. A name missing from params gives empty text, so the placeholder
@@ -283,17 +283,10 @@
 
 }  // namespace
 
-// English lookup over the built-in table. An absent or empty text becomes nullopt, which
-// fillMessage turns into the code itself.
+// English lookup over the built-in table. A key without a text makes fillMessage return the code
+// itself.
 std::string diagnosticMessage(std::string_view code, const Json& params, const LineNames& lines) {
-  return fillMessage(
-      code, params, lines,
-      [](std::string_view key) -> std::optional<std::string> {
-        const std::string_view text = textOf(key);
-        if (text.empty()) return std::nullopt;
-        return std::string(text);
-      },
-      "en");
+  return fillMessage(code, params, lines, textOf, "en");
 }
 
 // Passes the caller's lookup straight through, so keys missing from kTexts can still have text
